The take-back tests check how many renames are restored or left, what the report says and which names the folder holds. They do not check which recorded renames a call names as taken back by journal line, or which ones it marks so in the run. That bookkeeping decides what a later take-back of the same run will touch. Please cover it for restored, never-made and left renames. Also cover a run cut short before its last rename, a repeated take-back, a rename recorded as failed, and a left rename that succeeds once its old name is free.

TakeBackRun has two kinds of result. One is what happens on disk, together with the counts and the report. The other is bookkeeping: `nowTakenBack` in the returned TakeBackCount holds the journal lines of the changes settled by this call, and `takenBack` is set on each such change in the JournalContents. The checks around the places I am changing look at `count.restored`, `count.left`, `m_report` and the folder's names, so they cover only the first kind.

The bookkeeping matters because it is what survives the call. The header of TakeBackRun says that changes which failed or were taken back before are passed over, and the journal format names a taken-back change by its line number. If the marks were wrong, the first take-back would look perfect, and the mistake would only show on the next one, as a file moved when it should have stayed. A suite that calls take-back once per run and reads only the counts would not notice.

The fixture is the first obstacle. Both `Renamed` and `RecordedOnly` push a JournalChange built from four values: the identity, `from`, `to` and `std::nullopt`. The `line` member therefore keeps its default of 0 for every change. Even if a test looked at `nowTakenBack` today, three restored renames would probably come out as three zeros, which says how many changes were settled but not which ones. Distinct line numbers have to come first.

I give each recorded change the line it would have in a real journal of a run in which no change failed. Such a journal starts with one line for the format and one for the run, so the first change of a run with one camera stands on line 3, and each further rename adds one as long as none before it failed. Deriving the number from the size of `m_run.changes` avoids a separate counter. It also suits the row-based test, which starts each row with `m_run = {}`: the numbering begins again at 3 without any extra reset.

Since `Renamed` and `RecordedOnly` would otherwise repeat the same longer initializer, both now go through one helper, `Record`. The order inside `Renamed` must not change: the identity is looked up while the file is still at `from`, and only then is the file renamed. The helper does its lookup when it is called, and the call sits exactly where the old `push_back` was, so that holds.

There is a question of how strictly to compare `nowTakenBack`. The header says that it holds journal lines, but it promises no order, while it does promise that the renames themselves are undone newest first. The report check in the first test already pins the order of the renames. I therefore sort the lines in the fixture's `TakeBack` before a test sees them, which needs `<algorithm>`. The alternative is to expect 5, 4, 3 directly, but that would turn a probable detail of the implementation into a requirement nobody has stated.

For the marks in the run, `MarkedLines` walks `m_run.changes` and collects the line of each change whose `takenBack` is set. Comparing that list with the expected lines gives a useful failure message, because it shows which changes were marked. Checking `takenBack` on single elements by index would only print true or false. Changes are appended with rising line numbers, so this list needs no sorting.

Take the first test as an example. It records three renames: a.jpg to x.jpg, x.jpg to y.jpg, and b.jpg to a.jpg. Under the present lines it expects `restored` to be 3 and `left` to be 0. Under the new lines these changes stand on lines 3, 4 and 5, and the test also expects both `nowTakenBack` and the marks to be exactly those three. An implementation that returned the right counts but forgot to mark one change would satisfy the present count checks and fail the new ones.

A rename that was never made is the subtle case. The file is still at its old path, so the call restores nothing and leaves nothing, and the sum of the two counts is 0. The header nevertheless includes such changes among those found taken back, so line 3 must appear in both lists. The counts alone cannot distinguish this from a change that was simply ignored. The rows for files that are left need the opposite expectation: `left` is 1, and both lists are empty, because marking a left change would mean giving up on it for good.

A realistic interrupted run combines two of these. One rename is complete, and the last one is recorded but not made. I want a test where a.jpg has become x.jpg while b.jpg still has its old name. The call should restore one file, write a single report line for x.jpg, and settle lines 3 and 4. This shows that the never-made change neither stops the older one from being undone nor is missing from the result.

For a repeated take-back, calling it twice and expecting zeros would be too weak. After the first call the file is back at a.jpg, so a second call could find it at its old path and do nothing even if the mark were ignored. I make the case decisive by renaming a.jpg to x.jpg by hand between the calls. A rename keeps the device, inode, size and modification time, so the file at x.jpg matches the record again. Only the `takenBack` mark can then keep it there, and the second call must report nothing and name no line.

The failed change needs the same care. With a file still sitting at its old path, passing over the change and finding it never made would give the same counts. So the test puts the matching file at x.jpg and sets `failed` on its change, as though the run could not make the rename and someone made it later. An ordinary rename of b.jpg to y.jpg stands beside it. I expect one restored file, line 4 as the only settled line, and x.jpg still in the folder.

The last case shows why a left change must stay unmarked. Two renames are recorded, and another file has taken the name a.jpg in the meantime. The first call restores b.jpg and leaves x.jpg, so it settles line 4 only. Once the other file is removed, the second call on the same run should restore x.jpg to a.jpg and settle line 3 only, after which the run marks both lines. It also confirms that the change settled earlier is not named a second time.

I keep this to renames. Changes that rewrite a photo or set a new time have report wording and rules of their own, and mixing them in would blur what these tests are for. The expected texts in the new tests reuse the "Renamed" sentence that the first test already pins, so no new wording is fixed. The existing checks stay as they are, and the comment at the top of the file should mention journal lines and later calls, since the fixture now supports both.

@@ -4,11 +4,14 @@
  * and returns counts of changes restored and left. The fixture renames files the way a run would
  * and records each change with the file's identity before it moves. Tests can then disturb files
  * and see which changes are undone, which are left with a reason, and that nothing else moves.
+ * Recorded renames also carry a journal line, so tests can see which of them a call names and
+ * marks as taken back, and what a later call on the same run does.
  */
 #include "file_fixture.h"
 #include "posix_file_system.h"
 #include "take_back.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,9 @@
 using testing::WriteFile;
 
 const TimeValue kShot = Utc(2008, 7, 12, 15, 28, 2);
+// A journal's first two lines name the format and the run, so its first change is on line 3.
+constexpr std::size_t kFirstChangeLine = 3;
+using Lines = std::vector<std::size_t>;
 
 class TakeBackTest : public ::testing::Test {
 protected:
@@ -31,16 +37,36 @@
     void Renamed(const std::string& from, const std::string& to) {
         // The identity is looked up before the rename, while the file still sits at `from`. A
         // failed rename is a fatal failure.
-        m_run.changes.push_back({m_fileSystem.Lookup(from).identity, from, to, std::nullopt});
+        Record(from, to);
         ASSERT_EQ(m_fileSystem.RenameWithoutReplacing(from, to), 0);
     }
     // A change recorded whose rename was never made.
     void RecordedOnly(const std::string& from, const std::string& to) {
         // This stands for a run stopped after writing its journal line but before renaming, so the
         // file is still at `from`.
-        m_run.changes.push_back({m_fileSystem.Lookup(from).identity, from, to, std::nullopt});
-    }
-    TakeBackCount TakeBack() { return TakeBackRun(m_run, m_fileSystem, m_report); }
+        Record(from, to);
+    }
+    // Adds the change with the file's present identity, on the next line of the journal.
+    void Record(const std::string& from, const std::string& to) {
+        const std::size_t line = kFirstChangeLine + m_run.changes.size();
+        m_run.changes.push_back(
+            {m_fileSystem.Lookup(from).identity, from, to, std::nullopt, std::nullopt, line});
+    }
+    // The lines taken back are sorted here, since TakeBackRun promises no order for them.
+    TakeBackCount TakeBack() {
+        TakeBackCount count = TakeBackRun(m_run, m_fileSystem, m_report);
+        std::sort(count.nowTakenBack.begin(), count.nowTakenBack.end());
+        return count;
+    }
+    // Lines of the changes that the run itself marks as taken back, by this call or before.
+    Lines MarkedLines() const {
+        Lines lines;
+        for (const JournalChange& change : m_run.changes) {
+            if (change.takenBack)
+                lines.push_back(change.line);
+        }
+        return lines;
+    }
 
     TempDir m_dir;
     PosixFileSystem m_fileSystem;
@@ -60,6 +86,8 @@
     const TakeBackCount count = TakeBack();
     EXPECT_EQ(count.restored, 3u);
     EXPECT_EQ(count.left, 0u);
+    EXPECT_EQ(count.nowTakenBack, (Lines{3, 4, 5}));
+    EXPECT_EQ(MarkedLines(), (Lines{3, 4, 5}));
     EXPECT_EQ(ReadFile(m_dir / "a.jpg"), "a");
     EXPECT_EQ(ReadFile(m_dir / "b.jpg"), "b");
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
@@ -78,7 +106,25 @@
     // nothing is reported.
     EXPECT_EQ(count.restored + count.left, 0u);
     EXPECT_EQ(m_report, "");
+    // It is settled all the same, so a later call need not look at it again.
+    EXPECT_EQ(count.nowTakenBack, Lines{3});
+    EXPECT_EQ(MarkedLines(), Lines{3});
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(TakeBackTest, ARunCutShortBeforeItsLastRenameIsSettledWhole) {
+    WriteFile(m_dir / "a.jpg", "a", kShot);
+    WriteFile(m_dir / "b.jpg", "b", kShot);
+    Renamed(m_dir / "a.jpg", m_dir / "x.jpg");
+    RecordedOnly(m_dir / "b.jpg", m_dir / "y.jpg");
+    const TakeBackCount count = TakeBack();
+    // Only one file had to move, but both changes are settled.
+    EXPECT_EQ(count.restored, 1u);
+    EXPECT_EQ(count.left + 0u, 0u);
+    EXPECT_EQ(count.nowTakenBack, (Lines{3, 4}));
+    EXPECT_EQ(MarkedLines(), (Lines{3, 4}));
+    EXPECT_EQ(m_report, "Renamed \"" + (m_dir / "x.jpg") + "\" to a.jpg.\r\n");
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(TakeBackTest, WhatIsNoLongerTheRenamedFileIsLeftAndNamed) {
@@ -122,12 +168,63 @@
         const TakeBackCount count = TakeBack();
         EXPECT_EQ(count.restored, 0u) << row.what;
         EXPECT_EQ(count.left, 1u) << row.what;
+        EXPECT_EQ(count.nowTakenBack, Lines{}) << row.what;
+        EXPECT_EQ(MarkedLines(), Lines{}) << row.what;
         EXPECT_EQ(m_report.rfind(row.line, 0), 0u) << row.what << ": " << m_report;
         // Whatever the reason, the folder holds the same names after the attempt as before it.
         EXPECT_EQ(m_dir.Names(), before) << row.what << ": nothing moves";
         for (const std::string& name : before)
             std::filesystem::remove(m_dir / name);
     }
+}
+
+TEST_F(TakeBackTest, AChangeTakenBackBeforeIsPassedOver) {
+    WriteFile(m_dir / "a.jpg", "a", kShot);
+    Renamed(m_dir / "a.jpg", m_dir / "x.jpg");
+    EXPECT_EQ(TakeBack().restored, 1u);
+    // Renamed again by hand, it is the very file the change names, at the change's new path, so
+    // only the mark from the first call keeps it there.
+    ASSERT_EQ(m_fileSystem.RenameWithoutReplacing(m_dir / "a.jpg", m_dir / "x.jpg"), 0);
+    m_report.clear();
+    const TakeBackCount again = TakeBack();
+    EXPECT_EQ(again.restored + again.left, 0u);
+    EXPECT_EQ(again.nowTakenBack, Lines{});
+    EXPECT_TRUE(m_report.empty()) << m_report;
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"x.jpg"});
+}
+
+TEST_F(TakeBackTest, AChangeThatFailedIsPassedOver) {
+    WriteFile(m_dir / "a.jpg", "a", kShot);
+    WriteFile(m_dir / "b.jpg", "b", kShot);
+    // As if the run could not rename a.jpg and someone did so by hand later.
+    Renamed(m_dir / "a.jpg", m_dir / "x.jpg");
+    m_run.changes.back().failed = true;
+    Renamed(m_dir / "b.jpg", m_dir / "y.jpg");
+    const TakeBackCount count = TakeBack();
+    EXPECT_EQ(count.restored, 1u);
+    EXPECT_EQ(count.nowTakenBack, Lines{4});
+    EXPECT_EQ(MarkedLines(), Lines{4});
+    EXPECT_EQ(m_report, "Renamed \"" + (m_dir / "y.jpg") + "\" to b.jpg.\r\n");
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"b.jpg", "x.jpg"}));
+}
+
+TEST_F(TakeBackTest, AChangeLeftIsTakenBackOnceItsOldNameIsFree) {
+    WriteFile(m_dir / "a.jpg", "a", kShot);
+    WriteFile(m_dir / "b.jpg", "b", kShot);
+    Renamed(m_dir / "a.jpg", m_dir / "x.jpg");
+    Renamed(m_dir / "b.jpg", m_dir / "y.jpg");
+    WriteFile(m_dir / "a.jpg", "other", kShot);
+    const TakeBackCount first = TakeBack();
+    EXPECT_EQ(first.left, 1u);
+    EXPECT_EQ(first.nowTakenBack, Lines{4});
+    std::filesystem::remove(m_dir / "a.jpg");
+    const TakeBackCount second = TakeBack();
+    // The second call settles the change left before and does not name the other one again.
+    EXPECT_EQ(second.restored, 1u);
+    EXPECT_EQ(second.nowTakenBack, Lines{3});
+    EXPECT_EQ(MarkedLines(), (Lines{3, 4}));
+    EXPECT_EQ(ReadFile(m_dir / "a.jpg"), "a");
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(TakeBackTest, APhotoCopyLeftByAKillGoesAndThePhotoStays) {
